readSamples does too much work when a request spans many chunks. For every stretch of samples inside one chunk it looks up the chunk run and the time run again, works out again how many samples fit, and makes a separate file read, even when the next chunk starts at the byte where the last one ended. Sound conversion fetches its source through this call, so the cost recurs throughout playback. Make long reads cheaper in lookups and in file reads, with the same samples, bytes, times and error codes as today, also when the file ends early.

readSamples finds the sample that holds the requested time and then loops. Each turn takes the samples that share a chunk and a time run, reads them with one call to file_->read, and goes on until maxSamples, maxBytes or the media is used up. The results are right, but the work per turn is larger than it needs to be.

Each turn calls chunkOf, which has to find the chunk run for the index, and then calls chunkRunOf for the same index, and then timeRunOf. So one turn performs three lookups, although the previous turn already knew the runs and the next sample almost always lies in the same run or the one after it. When sizes vary, the turn also runs std::upper_bound over sizePrefix_ to see how many samples fit in the remaining room.

The larger cost is probably the file access. A read ends at every chunk boundary, whatever the offsets say. In a file that holds only sound, chunks often follow each other directly, so several small reads replace what could be one. The conversion code fills its source buffer through readSamples, so this is a path that runs again and again while sound plays.

Take samples of 4 bytes, 1000 samples per chunk, one time run, and chunks at offsets 40, 4040 and 8040. A call at time 0 with maxSamples 2500 and maxBytes 10000 takes three turns today. It reads 4000 bytes at 40, 4000 bytes at 4040 and 2000 bytes at 8040, with nine run lookups inside the loop. It then reports 2500 samples and 10000 bytes.

I want to settle the limits that do not depend on chunks before the loop starts. The number of samples is bounded by maxSamples, by sampleCount_ and by the bytes, and the byte bound gives the same total whether it is applied once or stretch by stretch. For a constant size, dividing maxBytes once equals dividing the room that is left after whole samples. For variable sizes, the target sum is the running sum at the first sample plus maxBytes, and today's base plus room has that same value on every turn. One search in samplesThatFit therefore replaces one search per stretch.

With that bound held in stop, the loop only has to know where it stands. I keep this in a local Place: the index, the time run, the chunk run, the chunk number and the chunk's first sample. The runs are looked up for the first sample, and the step lambda then moves the Place to the end of its stretch and on to the next chunk or run. When the next time run has another delta, or the next chunk run another description, step lowers stop to that index. The buffer then still holds one duration and one description.

Stepping to the next run without checking for the end of the list needs a justification. step returns as soon as the index reaches stop, and stop never exceeds sampleCount_. That count is the smallest of timedSamples, chunkSamples and listedSizes_, so a sample below it has both a time run and a chunk run. This also needs the kept runs to lie end to end without empty ones, which finish ensures by skipping runs without samples and summing the rest. I record the dependency in the comment beside sampleCount_, because a later change there could break the walk.

Joining reads is then a small addition. After the first stretch, the loop keeps stepping as long as the offset of the next sample equals the start of the read plus the bytes gathered so far. In the example, 4040 equals 40 plus 4000 and 8040 equals 40 plus 8000, so all 2500 samples arrive with one read of 10000 bytes at offset 40. The joined length cannot exceed maxBytes, because stop already respects the byte limit.

If another track's data stands between the chunks, the offsets do not match and each chunk is still read alone. I do not want to read across such gaps. That would need a scratch buffer or would write foreign bytes into out, and it could read far more than the caller asked for. Interleaved movies therefore gain only the cheaper lookups, while files with adjacent chunks also gain fewer reads.

Failures need the most care. Today, when a later stretch fails, the samples already read are delivered, and only a failure on the first stretch returns the error. A joined read that fails as a whole would lose the good stretches at its front. So when a joined read fails, I switch joining off and continue from the same Place, which repeats the work stretch by stretch. The stretches still break at chunk and time run boundaries exactly as today, so the fallback stops where the present loop stops.

Suppose the file in the example ends at byte 6040. Today the read at 40 succeeds, the read at 4040 fails, and the call delivers 1000 samples and 4000 bytes with qtNoErr. With the new loop the joined read of 10000 bytes fails first, then the read of 4000 bytes at 40 succeeds and the one at 4040 fails, so the caller gets the same 1000 samples. The price is one extra failed read for such a call. That is acceptable, because it can happen only where a read fails anyway.

The other results stay in place. When not even one sample fits, stop equals the starting index, the loop body does not run, and count stays 0, so the call still returns qtParamErr. Samples of size 0 with an empty sizes_ have no byte limit, as before. In a variable table, a zero-sized sample after a full buffer still counts as fitting, because upper_bound looks for the first sum above the target.

An alternative would be to keep the loop and remember the last run in a member, so that every lookup by number becomes cheaper. That would add mutable state to const calls and would need care if two threads read one media. It would also leave the separate reads untouched. A local cursor has neither problem, and nothing in the class declaration has to change.

Tests should pin down the results, since those must not move. Useful cases are a request across several adjacent chunks, one across chunks with a gap between them, and one that starts in the middle of a chunk. A variable-size table whose byte limit falls inside a later chunk belongs there too, as do requests that meet a change of duration or description. A file cut off inside the second of two adjacent chunks should still deliver the first chunk, and a second call at the failing chunk should return the read's error.

@@ -3,8 +3,9 @@
  * in place first; regroupFramesAsPackets may turn frame counts into packet counts, and finish then
  * gives the runs their starting samples and times and settles sampleCount_. After that, lookups by
  * number or time find a run by binary search and compute the rest from it, and the two read calls
- * add the sizes of earlier samples in a chunk to the chunk's offset. Sample numbers in the public
- * calls count from 1, while runs and private helpers use indexes from 0.
+ * add the sizes of earlier samples in a chunk to the chunk's offset. readSamples looks up the runs
+ * of its first sample only and then steps from run to run. Sample numbers in the public calls count
+ * from 1, while runs and private helpers use indexes from 0.
  */
 #include "platform/media/QtMedia.h"
 
@@ -32,6 +33,14 @@
                              [](int64_t i, const Run& r) { return i < r.firstSample; });
   if (it == runs.begin()) return nullptr;
   return &*(it - 1);
+}
+
+// How many of the samples [from, to) fit into room bytes, by the running sums of their sizes. For
+// sums 0, 10, 30, 60, from 0 and 35 bytes of room, the first sum above 35 is 60, so two fit.
+int64_t samplesThatFit(const std::vector<uint64_t>& sums, int64_t from, int64_t to, uint64_t room) {
+  auto first = sums.begin() + from + 1;
+  auto limit = std::upper_bound(first, sums.begin() + to + 1, sums[static_cast<size_t>(from)] + room);
+  return limit - first;
 }
 
 }  // namespace
@@ -136,6 +145,8 @@
 
   // A sample counts when it has a time, a chunk and a size: 100 timed, 90 in chunks and 95 listed
   // sizes give 90. The lookups check their index against this number to stay inside the tables.
+  // readSamples relies on it too: the kept runs lie end to end, so where a run ends below this
+  // number, there is a next one to step to.
   sampleCount_ = std::min(std::min(timedSamples, chunkSamples), listedSizes_);
   if (sampleCount_ < 0) sampleCount_ = 0;
   if (!sizes_.empty()) {
@@ -266,9 +277,10 @@
   return *(it - 1);
 }
 
-// Each turn of the loop takes the stretch of samples that share a chunk, and so lie together in
-// the file, and reads it with one call. The first sample fixes description and duration, and the
-// loop ends where either changes, so that one format and one duration hold for the whole buffer.
+// A stretch is the samples that share a chunk and a time run, and so lie together in the file. Each
+// turn of the loop joins the stretches that follow each other in the file without a gap and reads
+// them with one call. The first sample fixes description and duration, and the loop ends where
+// either changes, so that one format and one duration hold for the whole buffer.
 int32_t QtMedia::readSamples(int64_t time, size_t maxBytes, int64_t maxSamples, uint8_t* out, size_t* bytes,
                              int64_t* samples, int64_t* firstTime, int64_t* sampleDuration) const {
   *bytes = 0;
@@ -280,49 +292,75 @@
   int64_t n = sampleAtDecodeTime(time, &start, &delta);
   if (n == 0) return time < 0 ? qtParamErr : qtNoMoreSamples;
   if (!file_) return qtIoErr;
-  int64_t index = n - 1;
-  int32_t description = descriptionOfSample(n);
+  // The next sample to read, with the runs and the chunk that hold it.
+  struct Place {
+    int64_t index;
+    const TimeRun* timeRun;
+    const ChunkRun* chunkRun;
+    uint64_t chunk;
+    int64_t chunkFirst;
+  };
+  Place place = {n - 1, timeRunOf(n - 1), chunkRunOf(n - 1), 0, 0};
+  if (!place.timeRun || !place.chunkRun || !chunkOf(place.index, &place.chunk, &place.chunkFirst)) return qtParamErr;
+  const uint32_t description = place.chunkRun->description;
+  int64_t most = std::min(maxSamples, sampleCount_ - place.index);
+  if (!sizes_.empty()) {
+    most = samplesThatFit(sizePrefix_, place.index, place.index + most, maxBytes);
+  } else if (constantSize_) {
+    // The division counts whole samples: 1000 bytes hold 250 samples of 4 bytes. Samples of size 0
+    // take no room, so they have no such limit.
+    most = std::min(most, static_cast<int64_t>(maxBytes / constantSize_));
+  }
+  int64_t stop = place.index + most;
+  // Moves to the end of the stretch, and lowers stop to it where description or duration changes.
+  auto step = [&](Place* p) {
+    int64_t chunkEnd = p->chunkFirst + p->chunkRun->samplesPerChunk;
+    int64_t timeEnd = p->timeRun->firstSample + p->timeRun->count;
+    p->index = std::min(stop, std::min(chunkEnd, timeEnd));
+    if (p->index >= stop) return;
+    if (p->index == timeEnd) {
+      ++p->timeRun;
+      if (p->timeRun->delta != delta) stop = p->index;
+    }
+    if (p->index == chunkEnd) {
+      p->chunkFirst = chunkEnd;
+      ++p->chunk;
+      if (p->chunk == static_cast<uint64_t>(p->chunkRun->firstChunk) + p->chunkRun->chunkCount) {
+        ++p->chunkRun;
+        p->chunk = p->chunkRun->firstChunk;
+        if (p->chunkRun->description != description) stop = p->index;
+      }
+    }
+  };
+  auto offsetOf = [this](const Place& p) { return chunkOffsets_[p.chunk] + sizeBetween(p.chunkFirst, p.index); };
   size_t got = 0;
   int64_t count = 0;
-  while (count < maxSamples && index < sampleCount_) {
-    uint64_t chunk = 0;
-    int64_t chunkFirst = 0;
-    if (!chunkOf(index, &chunk, &chunkFirst)) break;
-    const ChunkRun* chunkRun = chunkRunOf(index);
-    if (static_cast<int32_t>(chunkRun->description) != description) break;
-    const TimeRun* timeRun = timeRunOf(index);
-    if (!timeRun || timeRun->delta != delta) break;
-    int64_t end = std::min<int64_t>(chunkFirst + chunkRun->samplesPerChunk, timeRun->firstSample + timeRun->count);
-    end = std::min(end, sampleCount_);
-    end = std::min(end, index + std::min(maxSamples - count, sampleCount_ - index));
-    size_t room = maxBytes - got;
-    int64_t take;
-    if (sizes_.empty()) {
-      // The division counts whole samples: 1000 bytes of room hold 250 samples of 4 bytes. Samples
-      // of size 0 take no room, so the whole stretch fits.
-      take = constantSize_ ? std::min<int64_t>(end - index, static_cast<int64_t>(room / constantSize_)) : end - index;
-    } else {
-      // The last sample that still fits, by the running sizes.
-      uint64_t base = sizePrefix_[static_cast<size_t>(index)];
-      // Finds the first running sum above base + room. For sums 0, 10, 30, 60, index 0 and 35
-      // bytes of room that is 60, so two samples fit.
-      auto limit = std::upper_bound(sizePrefix_.begin() + index + 1, sizePrefix_.begin() + end + 1, base + room);
-      take = (limit - (sizePrefix_.begin() + index + 1));
+  bool joining = true;
+  while (place.index < stop) {
+    uint64_t at = offsetOf(place);
+    Place next = place;
+    step(&next);
+    bool joined = false;
+    while (joining && next.index < stop && offsetOf(next) == at + sizeBetween(place.index, next.index)) {
+      step(&next);
+      joined = true;
     }
-    if (take <= 0) break;
-    uint64_t at = chunkOffsets_[chunk] + sizeBetween(chunkFirst, index);
-    uint64_t length = sizeBetween(index, index + take);
+    uint64_t length = sizeBetween(place.index, next.index);
     int32_t err = file_->read(at, out + got, static_cast<size_t>(length));
     if (err != qtNoErr) {
+      if (joined) {
+        // The stretches before the failing one may still be good: read them one by one.
+        joining = false;
+        continue;
+      }
       // Samples already read are still delivered; a call that starts at the failing stretch gets
       // the error.
       if (count == 0) return err;
       break;
     }
     got += static_cast<size_t>(length);
-    count += take;
-    index += take;
-    if (index < end) break;  // the buffer is full
+    count += next.index - place.index;
+    place = next;
   }
   if (count == 0) return qtParamErr;
   *bytes = got;
